The HTP reader tests write their byte images as string literals, each followed by a length counted by hand. Anyone who adds or drops a byte must recount, and a wrong count silently gives the reader a different image from the one written. The images should take their length from the literal itself, with the same bytes, expected reasons and offsets as today.

Each literal image that contains zero bytes is built with the `std::string` constructor that takes a pointer and a count. The count is needed there because a conversion from a plain C string stops at the first zero, and most of these images start with one. But the compiler already knows the length of the literal, so the number after it is a second copy of the same fact, kept in step by eye. It also adds noise to a table whose point is the bytes and the reason they lead to.

A wrong count does not announce itself. Take the case `"\0\xA5\0\x16\x40\x05\x00\x01\x02"` with count 9, which declares a length of 5 and supplies 2 data bytes. If the count were 8, the last byte would drop out and only 1 data byte would follow. If it were 10, the literal's terminating zero would slip in as a third. The expected reason would probably expose either slip here, but the failure would point at the reader and not at the number.

The standard `s` suffix from `std::string_literals` solves this directly: it builds a `std::string` from the literal with its full length, embedded zeros included and the terminator left out. So `"\0\0\x5A"s` is the same 3 bytes that `std::string("\0\0\x5A", 3)` gives today, and `kSmall` stays at 10 bytes. A small template helper that deduces the array size would do the same job, but it would only repeat what the library offers. The suffix needs one using-directive and no new include, since `<string>` is already there.

Two details need care. The literal with the name AB is split after `\xA5` so that the hex escape does not swallow A and B. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers both, and the result is still 4 bytes. The 16-byte first block in the test of consecutive blocks is split the same way. The other risk is a forgotten suffix: a literal that starts with a zero would become an empty string, which the first row of the table expects to be refused as "the file is empty", so a broken-image case would fail on its reason. The comment above the table has to explain the suffix now, because it currently speaks of an explicit length.

I leave `std::string(3, '\0')` and `std::string(2, '\0')` alone, because there the number is the content, a run of zeros, and not a recount of something already written. The cuts made with `substr` stay for the same reason. No new case is needed: the existing checks on reasons, offsets, blocks and checksums pin the images down, and they should hold unchanged because the bytes passed to `ReadHtp` are identical.

@@ -17,8 +17,10 @@
 namespace zantor {
 namespace {
 
+using namespace std::string_literals;
+
 // A block of one data byte 05 at 4016 hex, no name, end byte 0.
-const std::string kSmall("\0\xA5\0\x16\x40\x01\x00\x05\x05\x00", 10);
+const std::string kSmall = "\0\xA5\0\x16\x40\x01\x00\x05\x05\x00"s;
 
 struct Refusal {
     std::string bytes;
@@ -29,33 +31,31 @@
 };
 
 TEST(htp_reader_test, broken_images_are_refused_with_block_and_offset) {
-    // Images with zero bytes need an explicit length, since a plain C string would end at the
-    // first zero. "\xA5" stands apart from "AB" because the hex escape would otherwise take in A
-    // and B as digits.
+    // Images with zero bytes take the s suffix, since a plain C string would end at the first
+    // zero. "\xA5" stands apart from "AB" because the hex escape would otherwise take in A and B
+    // as digits.
     const std::vector<Refusal> cases = {
         {"", "the file is empty", 0},
         {std::string(3, '\0'), "block 1, byte 3: the file holds only zero bytes, no sync byte A5",
          3},
-        {std::string("\0\0\x5A", 3),
-         "block 1, byte 2: byte 5A instead of the sync byte A5 after the leader", 2},
-        {std::string("\0\xA5"
-                     "AB",
-                     4),
+        {"\0\0\x5A"s, "block 1, byte 2: byte 5A instead of the sync byte A5 after the leader", 2},
+        {"\0\xA5"
+         "AB"s,
          "block 1, byte 2: the name has no closing 0 byte", 2},
-        {std::string("\0\xA5\0\x16\x40\x05", 6),
+        {"\0\xA5\0\x16\x40\x05"s,
          "block 1, byte 3: the file ends inside the start address and length", 3},
-        {std::string("\0\xA5\0\x16\x40\x05\x00\x01\x02", 9),
+        {"\0\xA5\0\x16\x40\x05\x00\x01\x02"s,
          "block 1, byte 7: the length is 5 bytes but only 2 follow", 7},
         {kSmall.substr(0, 8), "block 1, byte 8: the file ends before the checksum", 8},
         {kSmall.substr(0, 9), "block 1, byte 9: the file ends before the end byte", 9},
-        {std::string("\0\xA5\0\x16\x40\x01\x00\x05\x06\x00", 10),
+        {"\0\xA5\0\x16\x40\x01\x00\x05\x06\x00"s,
          "block 1, byte 8: the checksum is 06 but the data sum to 05", 8},
         // After a good block: junk, a lone leader, a second block with a wrong checksum.
         {kSmall + "\x07", "block 2, byte 10: byte 07 instead of the sync byte A5 after the leader",
          10},
         {kSmall + std::string(2, '\0'),
          "block 2, byte 12: zero bytes after the last block without a sync byte A5", 12},
-        {kSmall + std::string("\xA5\0\0\x50\x02\x00\xFF\x02\x00\x00", 10),
+        {kSmall + "\xA5\0\0\x50\x02\x00\xFF\x02\x00\x00"s,
          "block 2, byte 18: the checksum is 00 but the data sum to 01", 18},
     };
     for (const Refusal& c : cases) {
@@ -75,11 +75,10 @@
     // The first block takes 16 bytes and its data sum to 111 hex, of which the checksum keeps the
     // low byte, 11. The second has neither leader nor data, so its checksum is 0. A block's offset
     // is that of its first leader byte, or of its sync byte if it has no leader: 0, 16 and 24.
-    const std::string image = std::string(
-                                  "\0\0\0\xA5"
-                                  "AB\0\x10\x40\x03\x00\x80\x90\x01\x11\xD8",
-                                  16) +
-                              std::string("\xA5\0\x00\x43\x00\x00\x00\x00", 8) + kSmall;
+    const std::string image =
+        "\0\0\0\xA5"
+        "AB\0\x10\x40\x03\x00\x80\x90\x01\x11\xD8"s +
+        "\xA5\0\x00\x43\x00\x00\x00\x00"s + kSmall;
     const std::vector<HtpBlock> expected = {
         {3, "AB", 0x4010, {0x80, 0x90, 0x01}, 0x11, 0xD8, 0},
         {0, "", 0x4300, {}, 0x00, 0x00, 16},
@@ -109,7 +108,7 @@
 }
 
 TEST(htp_reader_test, layout_only_keeps_a_wrong_checksum_as_stored) {
-    const std::string image("\0\xA5\0\x16\x40\x01\x00\x05\x06\x00", 10);
+    const std::string image = "\0\xA5\0\x16\x40\x01\x00\x05\x06\x00"s;
     // LayoutOnly forgives just the sum: the image cut before its end byte must still throw.
     std::vector<HtpBlock> blocks = ReadHtp(image, HtpCheck::LayoutOnly);
     ASSERT_EQ(blocks.size(), 1u);
